The helper that builds version replies for the collector tests can only end a frame with plain DLE ETX, but the module closes its frames with DLE 0xFF, a CRC and DLE ETX. Please cover decoding of a stuffed version reply in that form, wherever the stream is cut, because the program depends on it.

versionFrame writes DLE and 0x70, then the data bytes with each 0x10 doubled, and always finishes with 0x10 0x03. No argument changes that ending, so a test that uses this helper cannot present a version reply in the trailer form. On the wire, DLE 0xFF announces the CRC-16 and a final DLE ETX. BinrCollector documents that it takes those CRC bytes as they are and fills VersionInfo from the 76 data bytes of a 0x70 reply.

I want the ending to be a parameter of versionFrame that defaults to DLE ETX, so a call with two arguments still builds the same bytes. FrameBinrMessage could build a complete frame too, but then the expected stream would depend on the sending code and I could not choose the CRC bytes. Since the collector does not verify checksums, I can pass literal CRC bytes and make the first one 0x10, which is the awkward value: if it were read as a DLE, the following 0x73 could look like an identifier.

Take versionFrame(76, 0x01). The data runs from 0x01 to 0x4C and contains one 0x10, so the stuffed data takes 77 bytes. Today the frame is 81 bytes long and ends in 10 03. With the ending 10 FF 10 73 10 03 it is 85 bytes long, and the 0xFF sits at index 80, which is frame.size() - 5. The packet should end at that byte with result 0x70, and the four bytes after it should produce no result.

The test should pin down both the single event and the contents of VersionInfo, because a correct identifier alone does not prove that the data was copied with the doubled 0x10 reduced to one. It should use a fresh collector for every cut position, including cuts inside the doubled 0x10, between DLE and 0xFF, and between the CRC bytes. The collector probably decodes in the same way for both endings, so I expect no change outside the tests.

@@ -137,15 +137,17 @@
 // ---------------------------------------------------------------------------------------
 // BinrCollector: the version reply, overflow, clearing
 
-// A 0x70 packet with `dataLength` data bytes counting up from `first`, stuffed as sent.
-Bytes versionFrame(std::size_t dataLength, std::uint8_t first) {
+// A 0x70 packet with `dataLength` data bytes counting up from `first`, stuffed as sent and
+// closed by the bytes of `ending`, which are taken as they are.
+Bytes versionFrame(std::size_t dataLength, std::uint8_t first,
+                   const Bytes& ending = {0x10, 0x03}) {
   Bytes frame{0x10, 0x70};
   for (std::size_t i = 0; i < dataLength; ++i) {
     const auto b = static_cast<std::uint8_t>(first + i);
     frame.push_back(b);
     if (b == 0x10) frame.push_back(b);
   }
-  frame.insert(frame.end(), {0x10, 0x03});
+  frame.insert(frame.end(), ending.begin(), ending.end());
   return frame;
 }
 
@@ -162,6 +164,20 @@
     for (const std::uint8_t b : versionFrame(length, 0x01)) last = rx.Push(b);
     EXPECT_EQ(last, 0x70) << length;
     EXPECT_EQ(rx.VersionInfo, expected) << length;
+  }
+}
+
+TEST(BinrCollector, VersionInfoIsTakenFromAStuffedReplyInTrailerForm) {
+  // The data 0x01 to 0x4C holds one 0x10, sent doubled; the CRC's own 0x10 is no DLE.
+  const Bytes frame = versionFrame(76, 0x01, {0x10, 0xFF, 0x10, 0x73, 0x10, 0x03});
+  std::array<std::uint8_t, 76> expected{};
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    expected[i] = static_cast<std::uint8_t>(0x01 + i);
+  for (std::size_t cut = 0; cut <= frame.size(); ++cut) {
+    BinrCollector rx;
+    EXPECT_EQ(feedBinr(rx, frame, cut), (std::vector<Event>{{frame.size() - 5, 0x70}}))
+        << "cut at " << cut;
+    EXPECT_EQ(rx.VersionInfo, expected) << "cut at " << cut;
   }
 }
 
